When the database list loads, a database name already entered is cleared if its letter case differs from the server's, so "sales" is lost although the server lists "Sales". Keep such a name, in the server's spelling, when exactly one listed database matches it.

After a successful lookup, DBList holds the server's names and DBText holds the name the user had entered. The present check is DBList.contains(DBText), which compares with case sensitivity, and a miss clears DBText. That is right for a database that no longer exists, but it also discards a name that was merely typed in a different case. Many servers treat database names without regard to case, so the entered name was probably usable, and the user has to pick it again for no good reason.

Passing Qt::CaseInsensitive to contains would keep the text, but it would leave the user's spelling in place, and that spelling is not an entry of the list. It would also hide a real ambiguity, because a server with case-sensitive names can hold both "Sales" and "SALES". I therefore want a small helper that returns the name to use. An exact match wins and comes back unchanged. Otherwise the helper collects the entries that differ only in case and accepts the result only if there is a single one. With none or several it returns an empty string, so the code never guesses between two databases.

With "sales" in DBText and a list of "master" and "Sales", the present lines leave DBText empty, while the new lines set it to "Sales". With "Sales" and a list of "master" and "Stock", both versions end with an empty DBText. With "sales" and a list of "Sales" and "SALES", the text is still cleared, and with "SALES" in DBText the exact entry is kept.

The call to UpdateServerType and the return value of true stay as they are, so only the text changes for a caller. Esc in the database list puts back the text from before the list was loaded, which should still be the user's own spelling. The comment above the check has to mention the respelling. A test should pin down the single match in another case, the exact match beside a similar name, the ambiguous pair and the missing database.

@@ -69,6 +69,19 @@
         S.AuthModeIndex = AuthModeIndex;
     }
 };
+
+// The entry of a server's database list that Name stands for: the same text if it is listed, else
+// the only entry that differs just in letter case. Empty when there is none or more than one.
+QString ListedDatabaseName(const QStringList &Names, const QString &Name)
+{
+    if (Names.contains(Name))
+        return Name;
+    QStringList Similar;
+    for (const QString &Listed : Names)
+        if (Listed.compare(Name, Qt::CaseInsensitive) == 0)
+            Similar.append(Listed);
+    return Similar.size() == 1 ? Similar.first() : QString();
+}
 
 // The live fields as Swap leaves an emptied side.
 void ClearPanelLive(EditorSide &S)
@@ -404,10 +417,10 @@
             // tested before the result is split.
             if (Names != DbConnectionFailed) {
                 DBList = CommaTextToList(Names);
-                // A database the server does not list is dropped: with "Sales" in DBText and a
-                // list of "master" and "Stock", DBText ends up empty.
-                if (!DBList.contains(DBText))
-                    DBText.clear();
+                // A name in another letter case takes the server's spelling. A database the server
+                // does not list is dropped: with "Sales" in DBText and a list of "master" and
+                // "Stock", DBText ends up empty.
+                DBText = ListedDatabaseName(DBList, DBText);
                 M->UpdateServerType(Server, ServerType);
                 return true;
             }
